registerWindowOpeners wires up all the program's windows in one long run, with unrelated kinds mixed together: the person profiles sit between the race card and the race lists, and the program's own dialogs interrupt the output part. Please reorganise it so that registrations of the same kind stand together and are easy to find and extend. Callers should still make the one call and get the same windows. The registered navigraph drawer should also no longer be leaked when filling it from its source throws; the exception should still reach the caller.

registerWindowOpeners is one flat function, and its order reflects no clear grouping. It starts with the race card, goes on to the jockey, trainer, owner and breeder profiles and the two catalogs, and returns to race windows with the kaisai, tokubetsu and race select frames. The horse profile comes only after those. Anyone who wants to know which profiles are registered has to read past windows of another kind.

The second half has the same problem. The batch dialog, the CSV writer, the drawers and the navigraph panel belong together as output. Then the user settings, database optimisation, check list, version and search openers follow, and only after them come the ikkatsuDrawerMakers assignments, which are output again. Somebody adding a printed page could easily miss one of the two halves.

I split the body into five functions in an unnamed namespace: race windows, profiles and catalogs, index windows, output, and the program's own dialogs and lists. registerWindowOpeners becomes a short list of five calls. The program start and the tests call that function with no arguments, so its name and signature stay as they are. The unnamed namespace keeps the new functions local, because nobody outside has a reason to register only part of the windows.

I considered adding comment headings inside the single function instead. That is a smaller change, but headings do not stop the next registration from landing under the wrong one, and the function would stay just as long. Separate functions give each group a name and a clear end. I also considered one file per group, but the program deliberately registers its openers in one place, and I want to keep that.

Grouping means that some registrations have to move. The six person profile and catalog registrations join the horse profile, and the five program registrations go behind the batch drawer makers. I move them with their lambdas unchanged. Several of them could be passed as plain functions, but that would mix a second decision into the move and make it harder to confirm that each window still gets the same callable.

The order of the calls changes slightly, so I have to ask whether that matters. Each register call concerns a different opener, and each lambda here captures nothing, so no registration reads the result of an earlier one. The lambdas run only when an opener, writer or maker is called, which is after registration. The setters probably just store the callable, and then the final state is the same in either order. It is worth a quick look at their definitions to confirm that.

While regrouping the output part I also want to correct the registered navigraph drawer. The lambda creates a NavigraphDrawer with new, keeps it in a raw pointer, calls BuildNavigraphData and Layout, and only then returns it. Until the return, nobody owns the object. The caller is meant to own the drawer, but it receives the pointer only if both calls succeed. BuildNavigraphData works on database rows, and reading a column as an incompatible type raises an IBPP::Exception, so a throw at this point is possible.

Take a source whose race row holds such a column, with tokubetsu false. At present the drawer is allocated, BuildNavigraphData probably lets the exception through, the raw pointer goes out of scope and the drawer is lost. With a std::unique_ptr holding it, the same exception destroys the drawer on its way out and still reaches the caller. I add no catch, because this lambda has no sensible answer to a bad row, and returning nullptr would hide the error.

For a source that reads cleanly, nothing changes for the caller. Both versions construct the drawer with the same tokubetsu and true, fill it, lay it out at 1000 by 1400 and hand over a raw Drawer pointer. The new version calls release at the return, so the unique_ptr no longer deletes the object and the caller owns it exactly as before. PrintDrawerMaker and NavigraphDrawerMaker both return Drawer*, so the return type has to stay raw here, even though the batch makers return a std::unique_ptr.

The race card drawer next to it does not need the same treatment. It is created and returned in a single expression, so no call comes between the allocation and the return that could throw and lose it. The panel does not need it either, because it is created as a child of parent and its parent takes care of it. The navigraph lambda is the only registered maker that does further work on a raw pointer before it returns.

One comment has to change along with this. The present text calls the registered drawer the interactive navigraph drawer, but the second constructor argument is print, and it is true here. The drawer on screen is the panel's business. I describe it as the print page instead, and I say why it is held by a std::unique_ptr until it is complete, so that nobody turns it back into a plain new.

A test should pin down that one call to registerWindowOpeners still fills every opener, which the has functions in the opener namespace make easy for all but the owner and breeder profiles: hasJockeyProfile, hasSearchDialog and hasNavigraphDrawer should all answer true afterwards, and both ikkatsuDrawerMakers entries should be set. Those cover some of the registrations that move and some of the ones around them. For the drawer, a source with valid rows should give a non-null pointer whose page size is 1000 by 1400. The leak itself is best checked under a leak checker, with a row that makes BuildNavigraphData throw.

@@ -36,23 +36,36 @@
 #include "race_select_frame.h"
 #include "search.h"
 
-void registerWindowOpeners()
+namespace {
+
+// The race card and the select frames of races, kaisai days and tokubetsu entries.
+void registerRaceOpeners()
 {
     // The racecode, page number and tokubetsu flag reach openShutsubahyouFrame unchanged.
     opener::registerShutsubahyouFrame([](MDIParentEx* parent, const std::string& racecode, int page, bool tokubetsu) {
         openShutsubahyouFrame(parent, racecode, page, tokubetsu);
     });
+    opener::registerKaisaiSelectFrame([](MDIParentEx* parent) { openKaisaiSelectFrame(parent); });
+    opener::registerTokubetsuSelectFrame([](MDIParentEx* parent) { openTokubetsuSelectFrame(parent); });
+    opener::registerRaceSelectFrame(
+        [](MDIParentEx* parent, const IBPP::Date& kaisaibi) { openRaceSelectFrame(parent, kaisaibi); });
+}
+
+// The profiles of horses and persons, and the jockey and trainer catalogs.
+void registerProfileOpeners()
+{
+    opener::registerUmaProfile([](MDIParentEx* parent, const std::string& umacode) { openUmaProfile(parent, umacode); });
     opener::registerJockeyProfile([](MDIParentEx* parent, const std::string& code) { openJockeyProfile(parent, code); });
     opener::registerTrainerProfile([](MDIParentEx* parent, const std::string& code) { openTrainerProfile(parent, code); });
     opener::registerOwnerProfile([](MDIParentEx* parent, const std::string& code) { openOwnerProfile(parent, code); });
     opener::registerBreederProfile([](MDIParentEx* parent, const std::string& code) { openBreederProfile(parent, code); });
     opener::registerJockeyCatalog([](MDIParentEx* parent) { openJockeyCatalog(parent); });
     opener::registerTrainerCatalog([](MDIParentEx* parent) { openTrainerCatalog(parent); });
-    opener::registerKaisaiSelectFrame([](MDIParentEx* parent) { openKaisaiSelectFrame(parent); });
-    opener::registerTokubetsuSelectFrame([](MDIParentEx* parent) { openTokubetsuSelectFrame(parent); });
-    opener::registerRaceSelectFrame(
-        [](MDIParentEx* parent, const IBPP::Date& kaisaibi) { openRaceSelectFrame(parent, kaisaibi); });
-    opener::registerUmaProfile([](MDIParentEx* parent, const std::string& umacode) { openUmaProfile(parent, umacode); });
+}
+
+// The track-index windows, the index-table editors and the slow-pace input of a race.
+void registerIndexOpeners()
+{
     opener::registerBabaIdxSelectFrame([](MDIParentEx* parent) { openBabaIdxSelectFrame(parent); });
     opener::registerBabaIdxCalcDialog([](MDIParentEx* parent, const IBPP::Date& kaisaibi, const std::string& course) {
         showBabaIdxCalcDialog(parent, kaisaibi, course);
@@ -71,6 +84,12 @@
         [](wxWindow* parent, const std::string& racecode, const std::string& jouken, const std::string& grade) {
             showRaceSlowPaceCheckInputDialog(parent, racecode, jouken, grade);
         });
+}
+
+// The batch dialog, the CSV writer, and the makers of drawers and of the navigraph panel, those
+// of the batch printout included.
+void registerOutputOpeners()
+{
     opener::registerIkkatsuDialog(
         [](wxWindow* parent, const std::vector<opener::IkkatsuCourse>& courses, bool tokubetsu) {
             showIkkatsuDialog(parent, courses, tokubetsu);
@@ -83,26 +102,19 @@
     // of it.
     opener::registerShutsubahyouDrawer(
         [](const std::string& racecode, bool tokubetsu) -> Drawer* { return new ShutsubahyouDrawer(racecode, tokubetsu); });
-    // The interactive navigraph drawer is filled from the given NavigraphSource first and then
-    // laid out at 1000 by 1400, so it comes back ready to draw.
+    // The navigraph print page is filled from the given NavigraphSource first and then laid out at
+    // 1000 by 1400, so it comes back ready to draw. The unique_ptr holds it until then, because
+    // reading the source's rows can throw; the caller owns what is released.
     opener::registerNavigraphDrawer([](const NavigraphSource& source, bool tokubetsu) -> Drawer* {
-        auto* drawer = new NavigraphDrawer(tokubetsu, true);
+        auto drawer = std::make_unique<NavigraphDrawer>(tokubetsu, true);
         drawer->BuildNavigraphData(source);
         drawer->Layout(wxSize(1000, 1400));
-        return drawer;
+        return drawer.release();
     });
     // The panel is created as a child of parent and handed back through its NavigraphView
     // interface.
     opener::registerNavigraphPanel([](wxWindow* parent, bool tokubetsu) -> NavigraphView* {
         return new NavigraphDrawingPanel(parent, wxID_ANY, tokubetsu);
-    });
-    opener::registerUserSettingDialog([](wxWindow* parent) { return showUserSettingDialog(parent); });
-    opener::registerDbOptimiseDialog([](wxWindow* parent) { showDbOptimiseDialog(parent); });
-    opener::registerCheckUmaList([](MDIParentEx* parent) { openCheckUmaListFrame(parent); });
-    opener::registerVersionUpDialog([](wxWindow* parent) { showVersionUpDialog(parent); });
-    opener::registerSearchDialog([](MDIParentEx* parent, opener::SearchKind kind, const std::wstring& text) {
-        // The search text arrives as std::wstring and is wrapped in a wxString for the dialog.
-        showSearchDialog(parent, kind, wxString(text));
     });
     // The batch printout makes each race's drawers with their own reads.
     ikkatsuDrawerMakers().denma = [](const std::string& racecode, bool tokubetsu) -> std::unique_ptr<Drawer> {
@@ -119,3 +131,28 @@
         return drawer;
     };
 }
+
+// The program's own dialogs (settings, database, version, search) and the check-horse list.
+void registerProgramOpeners()
+{
+    opener::registerUserSettingDialog([](wxWindow* parent) { return showUserSettingDialog(parent); });
+    opener::registerDbOptimiseDialog([](wxWindow* parent) { showDbOptimiseDialog(parent); });
+    opener::registerCheckUmaList([](MDIParentEx* parent) { openCheckUmaListFrame(parent); });
+    opener::registerVersionUpDialog([](wxWindow* parent) { showVersionUpDialog(parent); });
+    opener::registerSearchDialog([](MDIParentEx* parent, opener::SearchKind kind, const std::wstring& text) {
+        // The search text arrives as std::wstring and is wrapped in a wxString for the dialog.
+        showSearchDialog(parent, kind, wxString(text));
+    });
+}
+
+}  // namespace
+
+// The groups do not depend on each other; a new window goes into the group of its kind.
+void registerWindowOpeners()
+{
+    registerRaceOpeners();
+    registerProfileOpeners();
+    registerIndexOpeners();
+    registerOutputOpeners();
+    registerProgramOpeners();
+}
